The slider functions offer no way to work with the link between a slider and the Python list that receives its position. A script cannot link an existing slider, switch it to another list, or end a link, so the list stays referenced.

Please add `SliderLink(id, list)`, `SliderUnlink(id)` and `SliderLinkedList(id)`. Linking puts the current position into item 0 at once and answers True, or False for an unknown slider, a non-list or an empty list. Unlinking leaves the list's contents alone and answers whether a link ended. `SliderLinkedList` answers the list or None.

A position the script sets while its list is being written must still arrive later.

The section list at the top names five slider functions: `SliderGetPos`, `SliderGetPosf`, `SliderSetPos`, `SliderSetPosf` and `SliderMoved`. They read the position, set it, or ask whether it moved. None of them touches the link, although `UpdateLinkedSliders` writes through `posList` and `NoteScriptSet` returns early when `execCount` is zero. A script therefore benefits from a link but cannot control one through these functions.

I know from the program that `execCount` is 1 while a list is linked, that `posList` is a strong reference, and that a slider record lives for the whole process. Together these mean that a list stays alive until something clears the record's pointer. The link is probably made by the code that creates the slider, and I still have to check that code. Once a window has closed, its script has no slider function here that would release the list.

I want three functions. `SliderLink` starts or replaces a link, `SliderUnlink` ends one, and `SliderLinkedList` answers the list currently linked. I considered a single function where None means unlink. However, the two operations have different answers: linking says whether the arguments were usable, while unlinking says whether there was a link to end. Separate names keep each True or False unambiguous.

Linking has to produce the same value in item 0 as the event wait does, so both should use one writer. The present step computes the position from `moved`, or from `GetPos()` when there is no move, then builds a float and stores it. I move that into `WriteLinkedPosition` and call it from both places. The value stays the slider's integer position stored as a Python float, and the trace line still comes just before the write.

The order inside the writer needs care, because `PyList_SetItem` releases the item it replaces. If that item is an object with a finalizer, Python code runs in the middle of the write. With the new functions, such code could call `SliderUnlink` on the very slider being written, which drops the record's reference to the list. The writer therefore takes its own reference around the store and does not read `record.posList` again afterwards.

The same situation exposes a small fault in the present lines. `setByScript` is cleared after the store, so if a finalizer calls `SliderSetPos` during the store, the mark it sets is wiped straight away and that position may not reach the list. I clear the mark before the store instead. A mark set during the write then survives, and the next pass finds it. In ordinary use, where the replaced item is a plain number, the result is the same as today.

`StartSliderLink` takes its reference to the new list before it replaces the pointer, and it releases the previous list only at the end. Linking the same list twice is therefore harmless. The count in `LinkedSliderCount` goes up only when the record was not linked before, so swapping lists leaves it alone. This count matters because the event wait runs the copying step only while sliders are linked. A link that forgot the count would probably never be updated.

Linking also consumes any pending move through `TakeMoveForLink`. While a slider is unlinked, its move mark can stay set from an earlier drag. If I only read `GetPos()`, the next event wait would find that old mark and write item 0 again, over anything the script had stored there in the meantime. The mark is separate from the one `Moved` reads, so `SliderMoved` still reports the drag to the script.

`EndSliderLink` zeroes `execCount`, clears the script-set mark and lowers the count, and only then drops the list with `Py_CLEAR`. The list goes last because releasing it may run Python code, which should already see an unlinked record. I guard the decrement against going below zero, since the count is shared with code outside these functions. I still have to confirm that the creating code raises it once per linked slider. Unlinking does not write a final position, so a move not yet copied stays out of the list.

The argument checks mostly follow the existing functions, with one deliberate difference. `CheckArgument` warns about numbers the readers do not take, and that includes a list holding a single number. A one-item list is precisely the normal argument for `SliderLink`, so only the id goes through that check. I refuse an empty list because item 0 does not exist and the writer would do nothing. A list emptied after linking stays linked, and the writer skips it.

Take a slider standing at 40 and a script with `positions = [0]`. At present the module's slider functions have nothing to call for this, and the list keeps 0. With the new lines, `SliderLink(id, positions)` answers True and `positions[0]` is 40.0 before any event wait. If the script then calls `SliderSetPos(id, 55)`, `NoteScriptSet` marks the record and the next copying step writes 55.0, provided the slider accepts 55.

Continuing from there, `SliderUnlink(id)` answers True and the list still holds 55.0. A following `SliderSetPos(id, 70)` finds `execCount` at zero in `NoteScriptSet`, so no mark is set and the list is not changed. A second `SliderUnlink(id)` answers False, and `SliderLinkedList(id)` answers None. `SliderLink(id, [])` and `SliderLink(id, (0,))` both answer False and leave any existing link in place.

A record whose creation failed has no slider, and `SliderLink` answers False for it, since there is no position to follow. A slider whose window has closed is a different case: it is detached but still present, and it answers neutrally. Linking it is accepted and probably writes 0.0, in keeping with how the other calls treat such a slider. Unlinking works there too, which is the case where releasing the list is most useful.

Tests should pin down the immediate write, the replacement of one list by another, and the answers for a tuple, an empty list and an id of another kind. They should check the list's reference count before linking and after unlinking, and that a swap leaves `LinkedSliderCount` unchanged. One more case should put an object in item 0 whose finalizer sets the slider, and confirm that the later position arrives after the next wait. A variant whose finalizer unlinks should end with `SliderLinkedList` answering None.

@@ -1,18 +1,23 @@
-// Slider functions, the slider records behind slider ids, and the step of the event wait that
-// copies linked sliders' positions into their Python lists.
+// Slider functions, the slider records behind slider ids, the links from sliders to Python lists,
+// and the step of the event wait that copies linked sliders' positions into those lists.
 // Invariants:
 // - Records are made here only, never freed, and listed in creation order; one slider, one record.
 // - Every function here runs on the Python thread with the interpreter lock held, so the records
 //   need no lock (the event wait that reads setByScript runs on the same thread).
 // - A slider whose window closed is detached, not freed: its calls answer neutrally.
+// - A link made or ended here changes the record's execCount and posList and the module's
+//   LinkedSliderCount together; the record holds a reference to its list until the link ends.
 //
 // [SECTION] Records        AddSliderRecord SliderRecords UpdateLinkedSliders
+// [SECTION] Links          StartSliderLink EndSliderLink
 // [SECTION] Functions      SliderGetPos SliderGetPosf SliderSetPos SliderSetPosf SliderMoved
+//                          SliderLink SliderUnlink SliderLinkedList
 // [SECTION] Method table
 #include "controls/Slider.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "python/CallFrame.h"
@@ -32,6 +37,25 @@
 std::vector<stSliderClass_t*>& Records() {
   static std::vector<stSliderClass_t*> records;
   return records;
+}
+
+// Writes the slider's own (integer) position, where the move took it or else where it stands, into
+// item 0 of the linked list as a float; a list that is empty by then is left alone. The item
+// replaced may run Python code as it goes, which may end the link or set the slider again: the
+// script-set mark is cleared before the write, and the list is held during it.
+void WriteLinkedPosition(stSliderClass_t& record, const Quor::stOptionalInt_t& moved) {
+  const int position = moved.valid ? moved.value : record.slider ? record.slider->GetPos() : 0;
+  record.setByScript = false;
+  PyObject* list = record.posList;
+  if (!PyList_Check(list) || PyList_GET_SIZE(list) == 0) return;
+  PyObject* value = PyFloat_FromDouble(position);
+  if (!value) {
+    PyErr_Clear();
+    return;
+  }
+  Py_INCREF(list);
+  PyList_SetItem(list, 0, value);  // steals value
+  Py_DECREF(list);
 }
 
 }  // namespace
@@ -64,21 +88,40 @@
     Quor::stOptionalInt_t moved =
         record->slider ? record->slider->TakeMoveForLink() : Quor::stOptionalInt_t{};
     if (!moved.valid && !record->setByScript) continue;
-    int position = moved.valid ? moved.value : record->slider ? record->slider->GetPos() : 0;
     if (trace) std::printf("Setting slider position\n");
-    if (PyList_Check(record->posList) && PyList_GET_SIZE(record->posList) > 0) {
-      PyObject* value = PyFloat_FromDouble(position);
-      if (value)
-        PyList_SetItem(record->posList, 0, value);  // steals value
-      else
-        PyErr_Clear();
-    }
-    record->setByScript = false;
+    WriteLinkedPosition(*record, moved);
   }
   if (trace) std::fflush(stdout);
 }
 
 namespace {
+
+// [SECTION] Links
+
+// Links the list to the position of a record that has a slider, in place of any list linked before,
+// and writes the position into it at once. A move made before the link is taken with it, so that the
+// next event wait does not write it over what the script has put there since.
+void StartSliderLink(stSliderClass_t& record, PyObject* list) {
+  Py_INCREF(list);
+  PyObject* previous = std::exchange(record.posList, list);
+  if (!record.execCount) {
+    record.execCount = 1;
+    ++Utils::LinkedSliderCount;
+  }
+  WriteLinkedPosition(record, record.slider->TakeMoveForLink());
+  Py_XDECREF(previous);
+}
+
+// Ends the record's link and lets go of its list, which keeps what was last written; false when
+// there was no link. The list goes last: releasing it may run Python code.
+bool EndSliderLink(stSliderClass_t& record) {
+  if (!record.execCount) return false;
+  record.execCount = 0;
+  record.setByScript = false;
+  if (Utils::LinkedSliderCount > 0) --Utils::LinkedSliderCount;
+  Py_CLEAR(record.posList);
+  return true;
+}
 
 // [SECTION] Functions
 
@@ -103,6 +146,14 @@
   if (!Utils::CheckArgument("SliderMoved", 1, arg)) return nullptr;
   stSliderClass_t* record = Scan(arg);
   return PyBool_FromLong(record && record->slider && record->slider->Moved(false).valid);
+}
+
+PyObject* SliderLinkedList(PyObject*, PyObject* arg) {
+  if (!Utils::CheckArgument("SliderLinkedList", 1, arg)) return nullptr;
+  stSliderClass_t* record = Scan(arg);
+  if (!record || !record->execCount || !record->posList) Py_RETURN_NONE;
+  Py_INCREF(record->posList);
+  return record->posList;
 }
 
 PyObject* SliderSetPos(PyObject*, PyObject* args) {
@@ -119,6 +170,25 @@
   if (record->slider) record->slider->SetPos(value);
   NoteScriptSet(*record);
   Py_RETURN_TRUE;
+}
+
+PyObject* SliderLink(PyObject*, PyObject* args) {
+  PyObject* id = nullptr;
+  PyObject* list = nullptr;
+  if (!PyArg_UnpackTuple(args, "SliderLink", 2, 2, &id, &list)) return nullptr;
+  // Only the id is checked as a number: a list holding one number is what is wanted here.
+  if (!Utils::CheckArgument("SliderLink", 1, id)) return nullptr;
+  if (!PyList_Check(list) || PyList_GET_SIZE(list) == 0) Py_RETURN_FALSE;
+  stSliderClass_t* record = Scan(id);
+  if (!record || !record->slider) Py_RETURN_FALSE;
+  StartSliderLink(*record, list);
+  Py_RETURN_TRUE;
+}
+
+PyObject* SliderUnlink(PyObject*, PyObject* arg) {
+  if (!Utils::CheckArgument("SliderUnlink", 1, arg)) return nullptr;
+  stSliderClass_t* record = Scan(arg);
+  return PyBool_FromLong(record && EndSliderLink(*record));
 }
 
 PyObject* SliderGetPosf(PyObject*, PyObject* args) {
@@ -158,6 +228,9 @@
     {"SliderSetPos", SliderSetPos, METH_VARARGS, nullptr},
     {"SliderSetPosf", SliderSetPosf, METH_VARARGS, nullptr},
     {"SliderMoved", SliderMoved, METH_O, "Returns true if the slider has been moved since last checked."},
+    {"SliderLink", SliderLink, METH_VARARGS, "Keeps item 0 of the list at the position of the slider"},
+    {"SliderUnlink", SliderUnlink, METH_O, "Ends the slider's link; returns true if there was one"},
+    {"SliderLinkedList", SliderLinkedList, METH_O, "Returns the list linked to the slider, or None"},
 };
 
 }  // namespace
